When the install step of a Service Control Manager test fails, cleanup crashes on a null controller and never reaches the uninstall. An orvex.exe command still running after 30 seconds is also left running, and its "still active" code is returned as an exit code. A failed or hung command should show up as an ordinary test failure, with cleanup still carried out.

The fixture creates `controller_` as the last statement of `SetUp`, after `ASSERT_EQ` on the result of `INSTALL SILENT`. When that assertion fails, `SetUp` returns early and `controller_` is still an empty `unique_ptr`. GoogleTest skips the test body in that case but still calls `TearDown`, which goes straight to `controller_->StopServiceAndWait`. That is a virtual call through a null pointer. The `catch (const std::exception&)` around it does not handle an access violation, so the uninstall after it never runs. The same happens when `fs::copy_file` throws, because that also comes before the controller exists.

`runAndWait` has a related fault. It ignores the result of `WaitForSingleObject`, so after 30000 ms it reads the exit code of a process that is still running. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, and the handles are closed while the process goes on. A hung install therefore fails the assertion with 259, which looks like a code chosen by orvex.exe. The abandoned process can also compete with the uninstall in `TearDown` and keep the copied executable in use when the temporary directory is removed. `TempDir` ignores removal errors, so that leftover would go unnoticed.

I create the controller first in `SetUp`. This is safe because every controller operation opens and closes its own handles, so creating the object early keeps no connection open across the uninstall and install. Testing `controller_` for null in `TearDown` would also avoid the crash, but it would skip the stop request even when a failed install has already registered the service. With the controller always present, `TearDown` can follow one path: if there is no service, `StopServiceAndWait` raises an error derived from `std::exception`, the existing handler drops it, and the uninstall runs.

In `runAndWait` I treat any wait result other than `WAIT_OBJECT_0` as unfinished, which includes a failed wait as well as a timeout. The process is then terminated. `TerminateProcess` only initiates the termination, so I wait up to 5 more seconds for the process to be gone before closing the handles. The function returns -1, the value it already uses for a process that cannot be started, and the comment on that value has to cover both cases. A process that finishes in time still returns its own exit code. Only the process that was started is terminated, so any children it might have are not covered.

For an install that exits with 1, the assertion reports 1 against 0 both before and after. The difference is in `TearDown`, which today dereferences null and afterwards attempts the stop and runs the uninstall. For an install that hangs, the reported value changes from 259 to -1 and the process is ended. A successful install still returns 0, so the existing cases should behave as they do now. Pinning the failure paths would need a command that fails or hangs on purpose, and orvex.exe probably has no such mode. I would therefore check them by temporarily substituting such a command.

@@ -40,18 +40,24 @@
   // CreateProcessA may write into its command-line buffer, so the const string is copied into a
   // mutable one.
   std::string line = commandLine;
-  // Returns -1 only when the process cannot be started at all.
+  // Returns -1 when the process cannot be started at all or does not finish in time.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return -1;
-  // Waits at most 30 seconds; a process still running then reports STILL_ACTIVE as its exit code
-  // rather than a result.
-  WaitForSingleObject(pi.hProcess, 30000);
+  // Waits at most 30 seconds; a process still running then is ended, so that it neither competes
+  // with the next command nor keeps the executable in use.
+  const bool finished = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!finished) {
+    TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess only initiates the end of the process, so its exit is awaited as well.
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   // Starts at 1 so a failed GetExitCodeProcess reads as failure, not as success.
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  // The exit code of a process ended above is not a result of the command.
+  return finished ? static_cast<int>(code) : -1;
 }
 
 // Everything the SCM holds for a service, to see that a start-type change
@@ -80,6 +86,9 @@
 class ScmControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Created before anything that can fail: TearDown runs even after a failed SetUp and needs
+    // the controller then too.
+    controller_ = makeServiceController();
     exe_ = (dir_.path() / "orvex.exe").string();
     // The executable is copied into the temporary directory so the installed service runs from
     // there, beside the config.ini written next; ORVEX_PATH comes from the build.
@@ -89,11 +98,10 @@
     // nothing to remove.
     runAndWait("\"" + exe_ + "\" UNINSTALL SILENT");
     ASSERT_EQ(runAndWait("\"" + exe_ + "\" INSTALL SILENT"), 0);
-    controller_ = makeServiceController();
   }
   void TearDown() override {
-    // Stopping a service that is not running throws, so the error is dropped here and the
-    // uninstall below still runs.
+    // Stopping a service that is not running, or that a failed install never registered, throws,
+    // so the error is dropped here and the uninstall below still runs.
     try {
       controller_->StopServiceAndWait(kService, kControlStop, 5000);
     } catch (const std::exception&) {
